When an outside program fails while the codec tests check encoded audio, the failure gives only a number. A program that cannot be started may show the same -1 as one killed by a signal, and what it printed is thrown away. Failed or short writes of its input pass unreported or do not stop the run, and a short read of its result looks like silence. These failures should say which command ran, how it ended and what it last printed. Input that cannot be written should fail the test there, without running the program.

The tests that rely on these helpers encode a signal, hand the bytes to an outside program and compare what comes back with a reference by correlation. When the outside program is the part that breaks, the failure message is all a developer has to work from. At present that message is very thin, so the first step after a failure is to rebuild the command by hand and run it again.

The cause is in `run`. It opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the program says about its input is lost. It then reduces every ending to one `int`. A spawn error, a failed `waitpid` and a death by signal all become -1, and only a normal exit keeps its own value. The callers can print nothing better than that number.

The steps around the program have the same weakness. `write_file` never looks at the state of its stream, so a full disk produces a truncated input and the decoder takes the blame. `read_wav` ignores the count that `sf_readf_float` returns. Because the vector is sized beforehand, samples that are not read stay 0 and pass for silence. That would surface later as a low correlation, which points at the encoder.

`resample_with_sox` has a further problem. `write_float_wav` uses `ASSERT_NE`, which returns only from `write_float_wav` itself, so the caller carries on and runs sox on a missing or stale `reference.wav`. It also leaves an earlier `reference-resampled.wav` in place, whereas `decode_independently` removes its old output for exactly this reason. If sox exited with 0 without writing, the earlier result would be taken for the new one.

I want `run` to return an `Outcome` with two members: whether the program exited with 0, and a `report` ready to be streamed into a failure. The report holds the command, the ending and the output. Composing it in one place means that decoding and resampling describe their failures in the same way. It is also filled in on success, because a program can exit with 0 and still leave no readable WAV. For that reason `read_wav` takes the outcome too.

To capture the output I choose a pipe over a log file. A file would be simpler to hook up, since `posix_spawn_file_actions_addopen` is already there, but it would put another fixed name into the caller's directory, where the callers keep files of their own. The pipe leaves nothing behind. Both output descriptors of the child go to the same writing end, so the messages stay in the order in which they are written.

A pipe brings two ordering rules. The parent must close its own writing end before it reads, because otherwise the pipe never reaches its end and `drain` waits forever. It must also read before it calls `waitpid`, because a program that fills the pipe blocks until someone empties it. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copies on 1 and 2, and a process that another thread starts in the meantime does not hold the pipe open after its exec.

The output needs a limit, since a decoder that complains about every frame could bury the rest of the message. I keep the last 2000 bytes, because a fatal error usually comes last. With 2100 bytes printed, the first 100 are dropped. `drain` still reads everything, so the program never blocks on a full pipe or gets a broken one. Trailing white space is trimmed, and a program that prints nothing is reported as having printed nothing.

Take a sox decode where sox exits with 2 on 500 bytes of input. The present message names sox and the format and ends with `(status 2)`. The new one names sox, the format and the 500 bytes, then gives the full command with both paths, `exit status 2` and whatever sox printed. If sox dies of signal 11 instead, the present message says status -1. The new one says that it was killed by signal 11, followed by the system's name for that signal.

A missing program needs care, because the system may report it either as a spawn error or as exit status 127. In the first case the report says that the program could not be started and adds the text from `strerror` for the value that `posix_spawnp` returns. That value is the error itself, so `errno` is not consulted there. In the second case the report adds a question about whether the program is installed.

For the input files, the writers return whether the file is complete and record the failure themselves. `write_file` closes its stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. `write_float_wav` compares the number of frames written with the number asked for and also checks `sf_close`. If 48000 frames are wanted and 30000 fit, sox runs on the shorter file today. With the check, the test fails with both numbers and sox is not started.

This turns one fatal assertion into a non-fatal failure. The test still fails, and the caller now receives an empty vector at once, which is what it already gets when sox fails. `write_float_wav` cannot keep `ASSERT_NE`, because that macro needs a `void` function and the caller needs an answer. An empty signal is still accepted, since zero frames written equals zero frames wanted.

The successful path keeps its results. The arguments passed to the programs stay the same, the samples are read back in the same way, and both public functions keep their signatures. The callers, which compare `decoded.samples` with a reference against the floor from `min_correlation`, need no change. The wording of the failure messages does change, so it is worth checking that no test matches the old text, though that is unlikely for messages that appear only when something is broken.

A test for this should probably feed bytes that are no valid audio to `decode_independently` for a format with a header. It should expect a non-fatal failure whose text contains the command and `exit status`, together with an empty result. A second one could pass a directory that does not exist and expect the message about writing, with no mention of a program. I would not pin down the wording that the decoders print, because it belongs to them and can differ between versions.

@@ -3,15 +3,20 @@
  * them into a float WAV, and that is read back as samples. The other functions supply what the
  * result is judged by: a test signal, a reference resampled by sox, a correlation search over lags
  * and a floor for each format. Files have fixed names inside the caller's directory, so calls
- * sharing a directory must not overlap.
+ * sharing a directory must not overlap. When an outside program fails, the test's message holds the
+ * command, how it ended and the end of what it printed; when its input cannot be written, it is not
+ * run at all.
  */
 #include "decoders.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,8 +30,67 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs a program found on PATH with `args`, its output discarded; its exit status, or -1.
-int run(const std::vector<std::string> &args) {
+// How the run of an outside program went.
+struct Outcome {
+  // Whether the program was started and exited with 0.
+  bool ok = false;
+  // For failure messages: the command, how it ended and the end of what it printed.
+  std::string report;
+};
+
+// How much of a program's output is kept. A fatal error usually comes last, so the end is kept.
+constexpr std::size_t kKeptOutput = 2000;
+
+// Reads `fd` until every writer has closed it, then closes it; the last kKeptOutput bytes read,
+// without trailing white space.
+std::string drain(int fd) {
+  std::string kept;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    kept.append(buffer, static_cast<std::size_t>(n));
+    if (kept.size() > kKeptOutput)
+      kept.erase(0, kept.size() - kKeptOutput);
+  }
+  ::close(fd);
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+  return kept;
+}
+
+// The arguments on one line, as they would be typed.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args)
+    line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The wait status of a finished child in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A missing program is either a spawn error or exit status 127, depending on the system.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+  }
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs a program found on PATH with `args` and waits for it, collecting what it prints.
+Outcome run(const std::vector<std::string> &args) {
+  const std::string command = command_line(args);
+  // Close-on-exec, so that no program holds an end of the pipe except through the descriptors 1
+  // and 2 set up below.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {false, command + ": no pipe for its output: " + strerror(error)};
+  }
   std::vector<char *> argv;
   // The pointers borrow from `args`, which outlives the spawn; the cast is needed because
   // posix_spawnp takes non-const strings.
@@ -35,34 +99,50 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return -1;
+  // While this copy of the writing end is open, the pipe has no end and drain would not return.
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return {false, command + ": could not be started: " + strerror(spawned)};
+  }
+  // Read before waiting: a program that fills the pipe blocks until somebody empties it.
+  const std::string printed = drain(ends[0]);
   int status = 0;
-  // A child killed by a signal has no exit status and counts as -1. A missing program is either a
-  // spawn error or exit status 127, depending on the system, so it is nonzero both ways.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
-
-void write_file(const fs::path &path, const std::string &bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before a decoder opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-Audio read_wav(const fs::path &path) {
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return {false, command + ": could not be waited for: " + strerror(error)};
+  }
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          command + ": " + ending(status) +
+              (printed.empty() ? ", printed nothing" : ", printed:\n" + printed)};
+}
+
+// Whether `path` now holds `bytes`; fails the test when it does not.
+bool write_file(const fs::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only fail to reach the file here.
+  file.close();
+  if (file)
+    return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  return false;
+}
+
+// Reads the file that the program of `outcome` was to write; its report goes into the failures,
+// since a program can exit with 0 and still leave no usable file.
+Audio read_wav(const fs::path &path, const Outcome &outcome) {
   Audio audio;
   SF_INFO info{};
   SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) {
-    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr) << "\nafter "
+                  << outcome.report;
     return audio;
   }
   EXPECT_EQ(info.channels, 1) << path;
@@ -70,21 +150,33 @@
   // Sized by channels too, because sf_readf_float stores one value per channel for each frame; a
   // file that fails the mono check still fits.
   audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, audio.samples.data(), info.frames);
+  const sf_count_t frames = sf_readf_float(f, audio.samples.data(), info.frames);
+  // Samples that were not read stay 0 and would pass for silence.
+  EXPECT_EQ(frames, info.frames) << path << " is cut short after " << outcome.report;
   sf_close(f);
   return audio;
 }
 
-void write_float_wav(const fs::path &path, std::span<const float> samples, int rate) {
+// Whether `path` now holds `samples`; fails the test when it does not.
+bool write_float_wav(const fs::path &path, std::span<const float> samples, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // ASSERT_NE returns from the function it stands in, which must therefore be void.
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+    return false;
+  }
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  // Closing completes the header, so it can fail as well; it gives 0 when it does not.
+  const int closed = sf_close(f);
+  if (written == frames && closed == 0)
+    return true;
+  ADD_FAILURE() << "wrote " << written << " of " << frames << " frames to " << path
+                << " (sf_close gave " << closed << ")";
+  return false;
 }
 
 } // namespace
@@ -92,7 +184,8 @@
 Audio decode_independently(Format format, const std::string &bytes, const fs::path &dir) {
   const fs::path in = dir / ("in." + std::string(format_name(format)));
   const fs::path out = dir / "decoded.wav";
-  write_file(in, bytes);
+  if (!write_file(in, bytes))
+    return {};
   // Removes the result of an earlier call, which would otherwise be read as this one's if the
   // decoder wrote nothing yet exited with 0.
   fs::remove(out);
@@ -134,27 +227,31 @@
     args = {"sox", in, "-e", "floating-point", "-b", "32", out};
     break;
   }
-  const int status = run(args);
-  if (status != 0) {
-    ADD_FAILURE() << args[0] << " failed on " << format_name(format) << " (status " << status
-                  << ")";
+  const Outcome outcome = run(args);
+  if (!outcome.ok) {
+    ADD_FAILURE() << args[0] << " failed on " << format_name(format) << ", " << bytes.size()
+                  << " bytes: " << outcome.report;
     return {};
   }
-  return read_wav(out);
+  return read_wav(out, outcome);
 }
 
 std::vector<float> resample_with_sox(std::span<const float> samples, int rate, int to,
                                      const fs::path &dir) {
   const fs::path in = dir / "reference.wav";
   const fs::path out = dir / "reference-resampled.wav";
-  write_float_wav(in, samples, rate);
-  const int status =
+  if (!write_float_wav(in, samples, rate))
+    return {};
+  // As for a decoder: the result of an earlier call must not be read as this one's.
+  fs::remove(out);
+  const Outcome outcome =
       run({"sox", in, "-e", "floating-point", "-b", "32", out, "rate", "-v", std::to_string(to)});
-  if (status != 0) {
-    ADD_FAILURE() << "sox could not resample (status " << status << ")";
+  if (!outcome.ok) {
+    ADD_FAILURE() << "sox could not resample from " << rate << " to " << to
+                  << " Hz: " << outcome.report;
     return {};
   }
-  return read_wav(out).samples;
+  return read_wav(out, outcome).samples;
 }
 
 double min_correlation(Format format) {
